The start-up failure test finds the program's message box by looking for a modal window on a fixed 10 ms schedule. A box that opens just after one look stays unnoticed until the next, and a run in which no box opens wakes the process hundreds of times before it gives up. Please make the test react as soon as the modal window is up and stay idle until then. It must still give up with status 99 after about five seconds, and what it checks about the message must stay the same.

The wait in this test is a polling loop. onModal schedules a single-shot timer, and its callback asks QApplication::activeModalWidget() whether a window is open. If there is none, it calls onModal again with triesLeft reduced by one. The first try has a delay of 0 and each later one a delay of 10 ms, so the only thing that ends the wait before the tries run out is a look that happens to come after the window has opened.

This wait is the one part of the test that spends time without doing any work. When the box is already open at the first turn of the event loop, the zero-delay try probably finds it and little is lost. When anything lets events run before the box is shown, that first try is wasted and the fixed interval decides how long the test sleeps. Each retry also copies the std::function into a new lambda and sets up another timer.

Two inputs show the difference. Suppose the box opens 3 ms after the first try has failed. Today the next look comes 10 ms after that try, so the box sits open for about 7 ms before the action runs. If no box opens at all, triesLeft counts from 500 down to 0, which makes 501 looks and 500 waits of 10 ms before QApplication::exit(99). With an event-driven wait, the first case runs the action on the next turn of the event loop, and the second case needs one timeout after 5000 ms and still ends with 99.

Qt already announces the moment I am waiting for, because a widget receives a QEvent::Show when it is shown. An event filter on qApp sees that event for any widget, so the test does not need a pointer to a box that the program creates internally. I put this in a small QObject, ModalWatcher, which takes the same action that onModal takes. The call site therefore changes only in its opening line, and the body of the action stays as it is.

Shortening the retry delay would be a smaller change, but it only exchanges latency for more wakeups, and the test would still be polling. Calling the action directly from the filter does not work either. The show event is delivered while the window is still being shown, before activeModalWidget() reports it, and the action may close the box at once. So the filter only queues a zero-delay call, and the action runs from the event loop, just as it does under the present timer.

The filter sees every event in the application, so it has to be cheap. It compares the event type first, and only for a show event does it check that the receiver is a widget and that isModal() holds. It always returns false, so no event is swallowed and the program behaves as it does without the watcher. Once the action is about to run, the filter is removed and the give-up timer is stopped.

The give-up path needs some care. If start-up blocks for longer than five seconds before an event loop turns, the timeout and the queued call are both due together, and the timeout may come first. Exiting with 99 at that point would be wrong, because the box is open. The timeout therefore tries the action first and exits only if act() returns false. This also covers a modal window whose show event is somehow missed: it is handled late instead of being reported as absent.

The action must run at most once. A second show event, or a queued call that arrives after the timeout has already acted, would otherwise run it again on whatever is modal by then. act() takes the action out of m_action with std::exchange before calling it, so a later call finds it empty and returns false. If no modal window is active yet, act() leaves the action in place and the wait goes on.

Lifetime improves as well. The present retries use qApp as their context, so a pending retry can outlive the test function that started it, while its action captures that function's locals by reference. The watcher is a local object declared after those locals, so it is destroyed before them. Its timer, its queued call and its filter go with it, and one data row cannot leave a wait behind for the next.

No new check is needed, because the existing ones already pin the behaviour down. windowShown starts as true and ticks as -1, so a watcher that never runs its action still fails the test, and a modal window that is not a QMessageBox still ends the loop with 98. The delays here are real time from QTimer, separate from the VirtualClock that the test hands to GameApplication, so the wait does not move the game's timers. The comment at the top of the file names onModal and has to name the watcher instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole GameApplication offscreen from an empty temporary folder, so there is no word
- * list to open. onModal waits for the modal window, and the test's action records the message
+ * list to open. ModalWatcher waits for the modal window, and the test's action records the message
  * box's title, text and buttons, advances the virtual clock a minute, and closes the box by mouse
  * or by key. app.exec then returns. The test checks for status 1, a message built from error 2 and
  * strerror(ENOENT), a main window that never showed, no timer ticks, and an unloaded model.
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,29 +22,63 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
+
+// Runs the action once on the modal window, on the next turn of the event loop after one is
+// shown. Until then it only listens, and after about five seconds without one it ends the loop.
+class ModalWatcher : public QObject
+{
+public:
+    explicit ModalWatcher(std::function<void(QWidget *)> action) : m_action(std::move(action))
+    {
+        m_giveUp.setSingleShot(true);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            // After a slow start the window may be open already, with its turn still to come.
+            if (!act()) {
+                QApplication::exit(99); // never hang, whatever went wrong
+            }
+        });
+        m_giveUp.start(GiveUpMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isModal()) {
+            // The event comes before the window is the active modal one, so the action waits
+            // for the event loop.
+            QTimer::singleShot(0, this, [this] { act(); });
+        }
+        return false;
+    }
+
+private:
+    static constexpr int GiveUpMs = 5000;
+
+    // False when no modal window is open, or when the action has been run before.
+    bool act()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !m_action) {
+            return false;
+        }
+        m_giveUp.stop();
+        qApp->removeEventFilter(this);
+        const auto action = std::exchange(m_action, nullptr);
+        action(modal);
+        return true;
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_giveUp;
+};
 
 // The whole program put together, offscreen, started from a folder without a word list: the
 // real message box shows, and once it is closed the program ends with an error status.
 class TestStartupFailure : public QObject
 {
     Q_OBJECT
-private:
-    // Runs the action on the modal window as soon as one is open.
-    static void onModal(std::function<void(QWidget *)> action, int triesLeft = 500)
-    {
-        // The first try runs at once and each retry 10 ms after the last. With 500 retries the
-        // test gives up after about five seconds.
-        QTimer::singleShot(triesLeft == 500 ? 0 : 10, qApp, [action, triesLeft] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                action(modal);
-            } else if (triesLeft > 0) {
-                onModal(action, triesLeft - 1);
-            } else {
-                QApplication::exit(99); // never hang, whatever went wrong
-            }
-        });
-    }
-
 private slots:
     void theProgramEndsWithAnErrorOnceTheMessageIsClosed_data()
     {
@@ -71,7 +106,7 @@
         // Starts true, and ticks starts at -1, so the checks below fail if the action never ran.
         bool windowShown = true;
         long long ticks = -1;
-        onModal([&](QWidget *modal) {
+        const ModalWatcher watcher([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             // Any other modal window ends the loop with 98, which fails the status check.
             if (!box) {
